The shipped touchables test repeats itself. The options for a world with the game's components are written out twice, the collect-everything lookup is set up twice, and the question "does this prop start an activity?" is spelled in two different ways. Reading the scene catalogue also sits in a nested block at the top of the test body, ahead of the checks it serves. State each of these once, so that the body reads as its two promises and they cannot drift apart. The same scenes, objects and conditions must still be checked; only the generic part of the failure output may differ.

The test body does three jobs in one stretch: it reads the scene names from the catalogue, it opens every scene in a fresh world, and it checks two promises about what a finger can touch. The promises are the interesting part, but much of the text is preparation. A TestWorldOptions with registerComponents set to RegisterGameComponents is built once for the catalogue and again, line for line, inside the scene loop.

The lookups repeat in the same way. For SortOrderScript and for EnableDisableItems the body declares an empty vector, passes it to FindObjectsOfType with true for inactive objects, and then loops over it. That flag matters: a prop that starts inactive can be switched on later, so it has to keep its promise too. With two copies, one of them could lose the flag and the test would quietly cover less. A small template that returns the filled vector fixes the flag in one place and lets each loop name just the type it walks.

The most meaningful duplicate is the tap question. The first check computes tapped by comparing FindActivityToStart(object).activity with nullptr, while the second passes the same member to EXPECT_NE. Both mean that a touch beginning on the prop has an activity to start, so I want one predicate, IsTapped, behind both. It keeps asking FindActivityToStart, because that is the lookup a touch-begin dispatches through. Using GetComponent<Activity> instead would look shorter but would accept an activity whose type is missing from the start table, which is a weaker check.

Two examples show that the conditions hold. Take an object called Cup with a Collider2D, no Interactable and no activity. At present carried is false, activity is null, tapped is false, and the test reports "Cup is picked by a touch and then does nothing". With IsTapped the values and that message are the same. Now take a listed tap prop whose only activity is in the start table but disabled. FindActivityToStart counts activities whether enabled or not, so activity is non-null; EXPECT_NE passes today, and EXPECT_TRUE(IsTapped(*prop)) passes as well.

Moving the catalogue into its own function needs some care, because ASSERT_TRUE can only be used in a function returning void. I therefore let ListShippedScenes fill a vector passed by reference instead of returning one. A failed assertion there leaves only that function, whereas today it leaves the test. The body still stops, though: if Splash does not load, no name is added, and the existing ASSERT_FALSE(scenes.empty()) ends the test right after the call. The loader's errors are still printed by the first failure, and a second one follows it.

The nested block also has a purpose beyond grouping: it destroys the catalogue's world before the loop creates the next one. World is documented as one current at a time, so I do not want that first world to live on through the loop. As a local of ListShippedScenes it is destroyed when the function returns, which gives the same order. The names are copied into strings, so nothing refers to the settings of a world that is gone.

I considered moving the two promise checks into functions of their own as well, and decided against it. The blocker loop has an ASSERT_NE on a missing prop that ends the whole test; inside a helper it would end just the helper, and the loop would go on to the next scene. Keeping both loops in the body leaves that assertion as it is, and SCOPED_TRACE(scene) sits in plain view above them.

No new case is needed, since the test itself pins the behaviour: it still opens every catalogue scene, runs one frame and applies both conditions. The visible difference is confined to failures. A tap prop without an activity is now reported as a false IsTapped(*prop) rather than as a null pointer comparison, but the sentence with the prop's name stays. The range-for loops over a returned vector are safe, because the temporary lives until the loop ends.

@@ -24,42 +24,54 @@
 
 namespace {
 
+TestWorldOptions GameWorldOptions() {
+  TestWorldOptions o;
+  o.registerComponents = &RegisterGameComponents;
+  return o;
+}
+
+// Adds the name of every scene in the catalogue; adds none when the first scene does not load.
+void ListShippedScenes(std::vector<std::string>& names) {
+  TestWorld tw(GameWorldOptions());
+  ASSERT_TRUE(tw.LoadScene("Splash")) << tw.loadErrors();  // the catalogue comes with the first scene
+  for (const SceneEntry& entry : tw.world().scenes().settings().scenes()) names.push_back(entry.name);
+}
+
+// Every T of the loaded scenes, on inactive objects too: a prop may be switched on later.
+template <class T>
+std::vector<T*> AllOfType() {
+  std::vector<T*> found;
+  FindObjectsOfType<T>(found, true);
+  return found;
+}
+
+// Whether a touch that begins on the object has an activity to start.
+bool IsTapped(const GameObject& object) { return FindActivityToStart(object).activity != nullptr; }
+
 TEST(ShippedTouchablesTest, WhatTheFingerCanPickIsCarriedOrTapped) {
   std::vector<std::string> scenes;
-  {
-    TestWorldOptions o;
-    o.registerComponents = &RegisterGameComponents;
-    TestWorld tw(o);
-    ASSERT_TRUE(tw.LoadScene("Splash")) << tw.loadErrors();  // the catalogue comes with the first scene
-    for (const SceneEntry& entry : tw.world().scenes().settings().scenes()) scenes.push_back(entry.name);
-  }
+  ListShippedScenes(scenes);
   ASSERT_FALSE(scenes.empty());
   for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     StartNewRun();
-    TestWorldOptions o;
-    o.registerComponents = &RegisterGameComponents;
-    TestWorld tw(o);
+    TestWorld tw(GameWorldOptions());
     ASSERT_TRUE(tw.LoadScene(scene)) << tw.loadErrors();
     tw.StepFrames(1);
 
-    std::vector<SortOrderScript*> pickable;
-    FindObjectsOfType<SortOrderScript>(pickable, true);
-    for (const SortOrderScript* order : pickable) {
+    for (const SortOrderScript* order : AllOfType<SortOrderScript>()) {
       const GameObject& object = *order->gameObject();
       if (!object.GetComponent<Collider2D>()) continue;
       const bool carried = object.GetComponent<Interactable>() != nullptr;
-      const bool tapped = FindActivityToStart(object).activity != nullptr;
+      const bool tapped = IsTapped(object);
       EXPECT_TRUE(carried || tapped) << object.name << " is picked by a touch and then does nothing";
     }
 
-    std::vector<EnableDisableItems*> blockers;
-    FindObjectsOfType<EnableDisableItems>(blockers, true);
-    for (const EnableDisableItems* blocker : blockers) {
+    for (const EnableDisableItems* blocker : AllOfType<EnableDisableItems>()) {
       for (const Ref<GameObject>& ref : blocker->tapObject) {
         const GameObject* prop = ref.Get();
         ASSERT_NE(prop, nullptr);
-        EXPECT_NE(FindActivityToStart(*prop).activity, nullptr) << prop->name << " is listed as a tap prop without one";
+        EXPECT_TRUE(IsTapped(*prop)) << prop->name << " is listed as a tap prop without one";
       }
     }
   }
